On a bare X server the main window fills the screen by itself once it is maximised, but it does so only once. If the screen's resolution changes afterwards, or the window comes to another screen, it keeps the old size, and restoring it can put it partly outside the screen. imgTitleRestore_Click maximises without any filling. A window that has filled its screen should keep filling it through such changes and should be restored to a rectangle inside the changed screen. imgTitleRestore_Click should fill the screen too. A window that is minimised at that moment should stay minimised.

fillScreenYourself does the job of a window manager where none is running. On xcb, with a maximised window that has a screen, it compares size() with the screen's available size, keeps geometry() in beforeFilling_, and gives the window the whole available rectangle. After that it sets the maximised state again, because a window that is given a rectangle counts as normal. The result is right at the moment of the call, but it holds only as long as the screen stays as it is.

Nothing in that function listens to the screen. If the resolution changes later, no window manager is there to resize the window, and that absence is the very reason why the function exists. So the window keeps the rectangle of the old screen. The same applies when the window comes to another screen, for instance because its own one is unplugged.

An example with values shows both halves of the problem. The screen is 1920 by 1080, and the window stands at (800, 400) with a size of 1000 by 600 before it is maximised. The function keeps that rectangle and sets the window to 1920 by 1080. Now the screen changes to 1280 by 720. Under the present lines the window stays at 1920 by 1080, so its right and lower parts are out of sight.

Restoring does not help fully either. The restoring branch hands beforeFilling_ to setGeometry as it was kept, so the window goes back to (800, 400) and reaches to x = 1800 on a screen that is 1280 wide. With the new lines the filled window becomes 1280 by 720, and the kept rectangle moves to (280, 120) with its size unchanged. That is the nearest place where 1000 by 600 fits.

Simply calling fillScreenYourself again on a screen change would be wrong. The size differs from the new available size, so the present code would reach beforeFilling_ = geometry() and replace the user's rectangle with the old full screen. The function therefore has to tell a first filling from a later one. A valid beforeFilling_ already says this, so I need no further state in the class. On a later filling the kept rectangle is adjusted and not taken anew.

The test for having nothing to do also differs between the two cases. For the first filling, comparing only the sizes stays right: an equal size means that a window manager has done the work. For a later one I compare the whole geometry, because another screen can have the same size at a different position. Two screens of 1920 by 1080 side by side are such a case, and a comparison of sizes alone would leave the window where it is.

I adjust the kept rectangle when the screen changes and not when the window is restored. Clamping at restore time would also move a window that the user had deliberately placed partly off the screen, although nothing about the screen had changed. With the adjustment inside the later filling, a restore on an unchanged screen still gives back exactly the kept rectangle. The price is that a rectangle moved for a small screen does not move back when the screen grows again, which I accept.

fittedInto does the arithmetic. It bounds the size by the available size first and then clamps the corner, so the upper limit of std::clamp is never below the lower one. A kept rectangle of 1400 by 600 at (100, 50) on the 1280 by 720 screen becomes 1280 by 600 at (0, 50). When the screen grows from 1280 by 720 to 1920 by 1080, a rectangle that was inside stays as it was.

For the listening I use a plain QObject that is a child of the window and serves as the context of the connections. Connecting the window itself with lambdas would add another set of connections at every filling, and those would have to be found again to be cut. Deleting one child ends its connections and also cancels the timers that wait with it as their context. This needs no new member in Form1, only an object name by which to find the child.

The child listens to availableGeometryChanged of the current screen and to screenChanged of the window's handle. When the window comes to another screen, that screen is watched too. The earlier connection remains, and a return to the first screen adds a second one. Both are harmless, because a superfluous call finds geometry() equal to the available rectangle and returns. The refill waits for windowManagerMs, since Qt may still be moving the window while it reports a lost screen.

ToggleMaximize has to end this state cleanly. I stop the following before either branch runs, so no late timer can act on a restored window. In the maximising branch I also empty beforeFilling_. Until now a leftover rectangle did no harm there, because the first filling overwrote it. Now a valid one means that the window is already filled, so a stale one would later be restored in place of the window's last normal position.

imgTitleRestore_Click sets the maximised state and calls Form_Resize, but it never asks for the filling. On a bare X server the window is then called maximised and laid out at its old size. I give it the same wait followed by fillScreenYourself. If the window was not maximised before, it first drops any leftover rectangle and follower. If it already fills the screen, both are kept, and the extra call returns early.

The final setWindowState also needs care, because the function can now run long after the user's click. Setting only Qt::WindowMaximized would bring a minimised window back up just because the resolution changed. I add the minimised bit when isMinimised() is true. I ask that method and not Qt's isMinimized(), because the comment in ToggleMaximize says that an exposed window on xcb may keep the minimised state, and copying a stale bit could hide a window that is in use. This also covers a window that is minimised during the first wait.

A test on xcb without a window manager should pin down four things: the window follows a smaller and a larger screen, restoring after the 1920 by 1080 to 1280 by 720 change gives (280, 120) with 1000 by 600, restoring without a change gives the exact old rectangle, and imgTitleRestore_Click fills the screen after the wait. It should also check that a minimised window stays minimised through a change. On other platforms fillScreenYourself still returns at its first test, so no follower is ever made there.

@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace velorin {
@@ -37,6 +40,51 @@
 // PicX gets its hint this far to the right of its corner, and TopBarOverlay gets it this far both
 // across and down.
 constexpr int hintBeside = 32;
+
+/// The object name of the follower, a child of the window that fills its screen by itself.
+constexpr char followerName[] = "screenFollower";
+
+/// The rectangle moved no further than it must to lie inside `available`. It keeps its size unless
+/// `available` is smaller.
+QRect fittedInto(const QRect& available, const QRect& rectangle) {
+    const QSize size = rectangle.size().boundedTo(available.size());
+    // The furthest corner from which that size still ends inside.
+    const int lastLeft = available.left() + available.width() - size.width();
+    const int lastTop = available.top() + available.height() - size.height();
+    return {QPoint(std::clamp(rectangle.left(), available.left(), lastLeft),
+                   std::clamp(rectangle.top(), available.top(), lastTop)),
+            size};
+}
+
+/// Ends what followScreen began. Does nothing if the window follows no screen.
+void stopFollowing(const QWidget& window) {
+    // The follower's connections and waiting timers go with it.
+    delete window.findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly);
+}
+
+/// Calls `refill` a moment after the available area of the window's screen has changed or the
+/// window has come to another screen, until stopFollowing.
+void followScreen(QWidget& window, const std::function<void()>& refill) {
+    stopFollowing(window);
+    auto* follower = new QObject(&window);
+    follower->setObjectName(QLatin1String(followerName));
+    // Qt may still be moving the window while it reports a lost screen, so the call waits.
+    const auto refillSoon = [follower, refill] {
+        QTimer::singleShot(windowManagerMs, follower, [refill] { refill(); });
+    };
+    // A screen that is watched twice only causes a second call, which finds nothing to do.
+    const auto watchScreen = [follower, refillSoon](const QScreen* screen) {
+        if (screen != nullptr)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, follower, refillSoon);
+    };
+    watchScreen(window.screen());
+    if (const QWindow* handle = window.windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, follower,
+                         [watchScreen, refillSoon](const QScreen* screen) {
+                             watchScreen(screen);
+                             refillSoon();
+                         });
+}
 
 } // namespace
 
@@ -178,6 +226,8 @@
     // below see the state that is really left.
     if (isMinimized() && !isMinimised()) // nobody has taken it away, and it only counts as that
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // In both branches a change of the screen must not fill it on behalf of the state that ends.
+    stopFollowing(*this);
     // Any state other than none counts as enlarged here and is restored, whether it is maximised,
     // full screen or minimised.
     if (windowState() != Qt::WindowNoState) {
@@ -187,13 +237,17 @@
         restoring_ = true;
         setWindowState(Qt::WindowNoState);
         // exchange also empties beforeFilling_, so a later restore does not go back to an old
-        // rectangle.
+        // rectangle. If the screen changed meanwhile, fillScreenYourself has moved the rectangle
+        // into it.
         if (beforeFilling_.isValid())
             setGeometry(std::exchange(beforeFilling_, QRect()));
         imgTitleMaxRestore->setPicture("title-maximise");
         nameMaxRestore("imgTitleMaxRestore");
         frame.SkinMainWindow(wasResizable ? flagSet : flagClear);
     } else {
+        // With a rectangle left from before, fillScreenYourself would take the window for one that
+        // has filled the screen already.
+        beforeFilling_ = QRect();
         setWindowState(Qt::WindowMaximized);
         imgTitleMaxRestore->setPicture("title-restore");
         nameMaxRestore("imgTitleRestore");
@@ -205,20 +259,33 @@
 }
 
 /// On a bare X server nobody resizes a maximised window, so that it does it itself and keeps the
-/// rectangle to go back to.
+/// rectangle to go back to. It runs again whenever the screen of the filled window changes.
 void Form1::fillScreenYourself() {
     // Only on xcb, only if the window is still maximised, and only when it has a screen.
     if (QGuiApplication::platformName() != "xcb" || !isMaximized() || screen() == nullptr)
         return;
     const QRect whole = screen()->availableGeometry();
-    // If the window already has the screen's available size, a window manager has done the work
-    // and no rectangle is kept.
-    if (size() == whole.size())
-        return;
-    beforeFilling_ = geometry();
+    if (beforeFilling_.isValid()) {
+        // The window has filled a screen before. Its geometry is that of the old screen, so the
+        // kept rectangle stays and is only moved into the new one.
+        if (geometry() == whole)
+            return;
+        beforeFilling_ = fittedInto(whole, beforeFilling_);
+    } else {
+        // If the window already has the screen's available size, a window manager has done the work
+        // and no rectangle is kept.
+        if (size() == whole.size())
+            return;
+        beforeFilling_ = geometry();
+        followScreen(*this, [this] { fillScreenYourself(); });
+    }
+    // A change of the screen does not bring a minimised window back.
+    Qt::WindowStates state = Qt::WindowMaximized;
+    if (isMinimised())
+        state |= Qt::WindowMinimized;
     setGeometry(whole);
     // A window that is given a rectangle counts as a normal one again.
-    setWindowState(Qt::WindowMaximized);
+    setWindowState(state);
     frame.SkinMainWindow(flagClear);
 }
 
@@ -236,8 +303,15 @@
 
 // Despite the name, this maximises the window and lays it out again.
 void Form1::imgTitleRestore_Click() {
+    // A window that already fills the screen keeps its rectangle and its follower.
+    if (!isMaximized()) {
+        stopFollowing(*this);
+        beforeFilling_ = QRect();
+    }
     setWindowState(Qt::WindowMaximized);
     Form_Resize();
+    // As in ToggleMaximize, the window fills the screen itself if nobody else has resized it.
+    QTimer::singleShot(windowManagerMs, this, [this] { fillScreenYourself(); });
 }
 
 void Form1::imgTitleHelp_Click() {
